The driver failure tests pin how a run ends when memory or threads run out, but say little about the run that gets what it needs. Only the first two thread starts are made to fail, a run ending with code 0 is accepted without a look at what it wrote, and no run is expected to succeed under an address-space limit. Cover every thread start up to the first completed run, and require completed runs, including one under a limit, to print results and no error text. A wrong exit code under a limit should be shown as it is.

These tests promise that a run which cannot get memory or a thread ends with code 3 and the out-of-memory text. That side is well covered for allocations, because the loop keeps raising `allowed` until a run ends with 0. The opposite side, a run that gets everything it needs, is hardly described. I want both sides pinned, because a test that only knows failure cannot tell a correct refusal from a driver that refuses too much.

The first gap is in the thread test. It loops over `{0L, 1L}`, so it makes the first start fail and then the second, and it stops there. The opening comment says "whichever allocation or thread start fails", which is wider than two starts. If a later phase of the run starts threads of its own, a failure there is never exercised, and an escaping exception or an abort in that phase would go unnoticed.

The second gap is what counts as success. The allocation loop leaves on `outcome.code == 0` and checks nothing else about that run. The normal output goes to `out.txt`, and the comment on `runReporting` says that this file is never read. So a driver that swallowed a failed allocation, printed nothing and returned 0 would end the loop early. If that happened after more than 50 failures, the test would still pass.

The third gap is the address-space test. It limits the child to its current size plus 256 MiB and expects a run of 9000 nodes to be refused. Nothing checks that a run which does fit under a limit completes. A memory check that refused everything as soon as `RLIMIT_AS` is set would satisfy this test perfectly.

For the thread starts I use the same shape as the allocation loop: raise `starting` by one per pass, require code 3 and the B text from every failing run, and stop at the first run that ends with 0. The alternative is a longer fixed list, such as 0 to 7, but the number of threads probably depends on the machine and on the indices. A fixed list would then either miss starts or expect failures where none can happen. The loop needs no such number.

The present test does guarantee that counts 0 and 1 both fail, and I must not lose that. An open loop that stopped at count 0 would otherwise pass without having tested anything. I therefore count the failures and require at least two. Since the loop stops at the first success, two failures can only mean that counts 0 and 1 both ended with code 3. A bound of 100000 on `starting`, the same as for allocations, keeps a driver that never succeeds from looping forever.

Take `starting` equal to 0, 1 and 2. Today 0 and 1 are run and must give code 3 with `outOfMemoryB`, while 2 is never run. With the loop, 0 and 1 give the same checks as before, and then 2 is run as well. If the driver needs a third thread, that run must also give code 3 and the B text. If two starts are enough, it must give code 0 with results and no error text, and the test ends there with `failures` at 2.

For a completed run I add an `output` field to `Outcome`, filled from `out.txt`, and one small helper, `expectCompleted`, that requires code 0, a non-empty output and an empty error text. These follow from what the driver promises: it returns 0 after a run, it prints what it computed, and only an exception that ended the run writes to `errors`. All three tests need the same three checks, so one helper keeps them from drifting apart.

I do not compare the output with a fixed text, nor one run's output with another's. Whether every printed line is the same from run to run still has to be checked, and the exact results are not the subject of these tests. Non-empty is enough to catch a run that gives up silently, and it does not break when the format of a result line changes.

For the address space I move the fork into a function, `runWithRoomFor`, that takes the number of bytes the child may grow by. A second copy of the fork, the limit and the wait would be the other way, but that code is delicate, with the flush before `fork` and `_exit` in the child, and I prefer to have it once. The limit has to stay in a child process, because lowering it in the test process would affect every later test.

Since the function returns an `Outcome`, it cannot use the `ASSERT_` macros, which return without a value. It uses `ADD_FAILURE` and returns an outcome whose code is still -1 when there is no child, when a signal ended the child, or when the limit could not be set. The last case keeps the exit status 100. It must return before any file is read, because the driver has not run by then and the two files may not exist.

This also improves what a failure tells. At present the child folds every wrong outcome into 101. If a run of 9000 nodes ended with code 1 and an empty error text, the test would report 101 against 0 and print an empty text, and the code 1 would be lost. With the new function the child exits with the run's own code and the parent compares 1 with 3 directly, then compares the error text with `outOfMemoryB` separately. Both original conditions are still required.

The run that fits uses the small example files that the other tests use, with 4 GiB of room. Keeping 256 MiB would look more symmetrical, but thread stacks count against the limit. With the usual 8 MiB per stack, 256 MiB is used up by 32 threads, so on a machine with many processors the run could rightly be refused if the driver starts one thread per processor. 4 GiB has room for hundreds of such stacks. The limit is still set, so the driver still takes whatever path it has for a limited process.

What the tests should pin down in the end is this. Every failing thread start gives code 3 and the B text, and at least two starts are needed. The first completed run of either loop has results and no error text. Under a limit, the oversized run is refused with code 3 and the B text, while the small one completes. The added cost is one small run per thread start and one more child process, which should be modest beside the allocation loop that already makes more than 50 runs.

@@ -1,6 +1,7 @@
 // The headless driver when memory or threads run out: whichever allocation or thread
 // start fails, and in a process whose address space is limited, the run ends with the
-// out-of-memory text and exit code 3, never with an abort.
+// out-of-memory text and exit code 3, never with an abort. A run that gets the memory and
+// the threads it needs ends with exit code 0, its results printed and no error text.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,11 +38,12 @@
 
 struct Outcome {
     int code = -1;
+    std::string output;
     std::string errors;
 };
 
-// Runs the driver with its normal output going to a file that is never read. Both files are
-// reopened with "w" on every call, so the errors read back hold only this run's text.
+// Runs the driver with its normal output and its errors going to two files. Both files are
+// reopened with "w" on every call, so the texts read back hold only what this run wrote.
 Outcome runReporting(const driver::DriverOptions& o, const testing_support::TemporaryFolder& folder) {
     const std::string outPath = folder.pathOf("out.txt");
     const std::string errorPath = folder.pathOf("errors.txt");
@@ -51,6 +53,7 @@
     outcome.code = driver::runExecutionReportingFailure(o, out, errors);
     std::fclose(out);
     std::fclose(errors);
+    outcome.output = testing_support::readFile(outPath);
     outcome.errors = testing_support::readFile(errorPath);
     return outcome;
 }
@@ -59,6 +62,14 @@
 // newline.
 const std::string outOfMemoryA = std::string("[Error] ") + engine::outOfMemoryMessageA + "\n";
 const std::string outOfMemoryB = std::string("[Error] ") + engine::outOfMemoryMessageB + "\n";
+
+// Checks a run that got all it needed. What it printed is not compared with a fixed text: a run
+// that gave up silently would have printed nothing.
+void expectCompleted(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.output.empty());
+    EXPECT_EQ(outcome.errors, "");
+}
 
 TEST(DriverFailures, EveryAllocationThatFailsEndsTheRunWithTheOutOfMemoryText) {
     testing_support::TemporaryFolder folder;
@@ -75,7 +86,10 @@
             engine::ScopedAllocationFailure failure(allowed);
             outcome = runReporting(o, folder);
         }
-        if (outcome.code == 0) break;
+        if (outcome.code == 0) {
+            expectCompleted(outcome);
+            break;
+        }
         ++failures;
         ASSERT_EQ(outcome.code, 3);
         // The node arrays and the overall probability rows say A, every other allocation B.
@@ -88,14 +102,26 @@
 TEST(DriverFailures, AThreadThatCannotStartEndsTheRunWithTheOutOfMemoryText) {
     testing_support::TemporaryFolder folder;
     const driver::DriverOptions o = options(examples + "/nodes.txt", examples + "/distances_partial.txt");
-    // Counts 0 and 1, each with its own ScopedThreadStartFailure for one run; a thread that fails
-    // to start always gives the B text.
-    for (const long starting : {0L, 1L}) {
-        sysutils::ScopedThreadStartFailure failure(starting);
-        const Outcome outcome = runReporting(o, folder);
-        EXPECT_EQ(outcome.code, 3);
+    int failures = 0;
+    // Each pass lets one more thread start than the last, and the first run that ends with 0 ends
+    // the loop; a thread that fails to start always gives the B text.
+    for (long starting = 0;; ++starting) {
+        SCOPED_TRACE(starting);
+        Outcome outcome;
+        {
+            sysutils::ScopedThreadStartFailure failure(starting);
+            outcome = runReporting(o, folder);
+        }
+        if (outcome.code == 0) {
+            expectCompleted(outcome);
+            break;
+        }
+        ++failures;
+        ASSERT_EQ(outcome.code, 3);
         EXPECT_EQ(outcome.errors, outOfMemoryB);
+        ASSERT_LT(starting, 100000);
     }
+    EXPECT_GE(failures, 2);  // counts 0 and 1 at least
 }
 
 // VmSize is given in kilobytes, for example "VmSize:  51200 kB": stoull skips the spaces and stops
@@ -107,6 +133,38 @@
     return 0;
 }
 
+// Runs the driver in a child process whose address space may grow by `room` bytes. The code is
+// the child's exit status, and the texts are those it wrote to the files in the shared folder.
+// Without a finished run the test fails and the code stays -1.
+Outcome runWithRoomFor(rlim_t room, const driver::DriverOptions& o, const testing_support::TemporaryFolder& folder) {
+    constexpr int limitNotSet = 100;
+    Outcome outcome;
+    // Output is flushed before the fork so that buffered text is not written a second time by the
+    // child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlim_t limit = virtualSizeBytes() + room;
+        const rlimit addressSpace{limit, limit};
+        // _exit leaves the copied test state and the stdio buffers alone.
+        if (setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(limitNotSet);
+        _exit(runReporting(o, folder).code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process for the run";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the run ended by a signal";
+    } else if (WEXITSTATUS(status) == limitNotSet) {
+        ADD_FAILURE() << "the address space could not be limited";
+    } else {
+        outcome.code = WEXITSTATUS(status);
+        outcome.output = testing_support::readFile(folder.pathOf("out.txt"));
+        outcome.errors = testing_support::readFile(folder.pathOf("errors.txt"));
+    }
+    return outcome;
+}
+
 TEST(DriverFailures, InALimitedAddressSpaceARunTooLargeForItEndsWithTheOutOfMemoryText) {
     // 9000 nodes: a connection matrix of 324 MB, in 256 MB more than the process holds.
     testing_support::TemporaryFolder folder;
@@ -115,28 +173,17 @@
     for (int k = 1; k <= 9000; ++k) nodes += std::to_string(k) + " 1\n";
     const driver::DriverOptions o = options(folder.write("nodes.txt", nodes), folder.write("pairs.txt", "1 2 5\n"));
 
-    // Output is flushed before the fork so that buffered text is not written a second time by the
-    // child.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The limit is the child's current size plus 256 MiB (256 << 20 = 268,435,456 bytes).
-        const rlim_t limit = virtualSizeBytes() + (rlim_t{256} << 20);
-        const rlimit addressSpace{limit, limit};
-        // The child reports through its exit status alone: 100 if the limit could not be set, 101
-        // for a wrong outcome, 0 for the expected one. _exit leaves the copied test state and the
-        // stdio buffers alone.
-        if (setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(100);
-        const Outcome outcome = runReporting(o, folder);
-        _exit(outcome.code == 3 && outcome.errors == outOfMemoryB ? 0 : 101);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the run ended by a signal";
-    // The child wrote errors.txt in the shared folder, so the parent can show that run's message
-    // when the check fails.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << testing_support::readFile(folder.pathOf("errors.txt"));
+    // 256 MiB: 256 << 20 = 268,435,456 bytes.
+    const Outcome outcome = runWithRoomFor(rlim_t{256} << 20, o, folder);
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(outcome.errors, outOfMemoryB);
+}
+
+TEST(DriverFailures, InALimitedAddressSpaceARunThatFitsEndsWithItsResults) {
+    testing_support::TemporaryFolder folder;
+    const driver::DriverOptions o = options(examples + "/nodes.txt", examples + "/distances_partial.txt");
+    // 4 GiB: thread stacks count against the limit, and this holds hundreds of them at 8 MiB each.
+    expectCompleted(runWithRoomFor(rlim_t{4} << 30, o, folder));
 }
 
 }  // namespace
